When a gradient has more stops than there is room for, the choice of which stops to give up treats colour the same at any opacity. A colour change in a fully transparent stretch outweighs a smaller change that the viewer sees, so the visible stop is lost. In very long gradients, transparent stretches also use up places in the even selection. Colour should count only as far as the stops' opacity lets it show, and inner stops inside a fully transparent stretch should go first. Opaque gradients must keep the stops they keep today.

The loss of an inner stop is the largest difference of any channel from the straight line between its neighbours, times the width of that line. Opacity enters as a fourth channel, scaled by `kChannelTop`, but the three colour channels are compared at full strength. A difference of 100 in red therefore counts as 100 whether the stops are opaque or completely transparent. Since the stop with the smallest loss is given up, a colour that nobody sees can push out one that is seen.

Take six stops at offsets 0, 20, 40, 60, 80 and 100 with red 50, 150, 50, 50, 70, 50, equal green and blue, and opacity 0, 0, 0, 1, 1, 1, with room for five. Today the stop at 20 has a bend of 100 over a width of 40, so its loss is 4000. The stops at 40 and 60 each lose 5100 through the opacity channel. The stop at 80 has a bend of 20 over 40, so its loss is 800, and it goes. It is opaque, while the stop at 20 contributes nothing to the picture.

The simplest remedy is to multiply the colour bend by the middle stop's own opacity, but that is wrong where the opacity rises towards a neighbour. If the middle stop is transparent and the next one opaque, its colour still tints the stretch between them. Taking the largest opacity of the three stops errs the other way, because the colour difference has faded to zero by the time the neighbour is reached. What matters is the largest product of the opacity and the remaining colour difference along each side.

That product has a closed form. Let the opacity run linearly from `at` at the middle stop to `beside` at the neighbour, while the difference falls linearly to zero. If `beside` is at most twice `at`, the product is largest at the stop itself and the share is `at`. Otherwise the peak lies between the two stops, and the share is `beside * beside / (4.0 * (beside - at))`. Both forms agree at the boundary, and the divisor is positive whenever the second one is used. I take the larger share of the two sides.

For example, stops at offsets 0, 25 and 100 with opacity 0, 0.25 and 1 and red 50, 170 and 50 have no opacity bend and a red bend of 120. The loss today is 12000. The share towards the opaque neighbour is 1 / (4 * 0.75), one third, so the new loss is 4000, up to rounding. The middle stop's opacity alone would give 3000, which understates the tint a little further along. With all three stops opaque the share is exactly 1, so the loss is what it is today.

The loss alone does not help a gradient with more than `kMostWeighed` stops, because the even selection by index happens before any loss is computed. With 1000 stops of which those at indices 100 to 899 are fully transparent, only 52 of the 200 visible stops are even considered. So I leave out the inner stops that are transparent and have transparent neighbours on both sides, and spread the selection over the others. In this example 202 stops remain, which is below the limit of 256, so all of them are weighed.

Leaving such stops out does not change the picture, since the opacity is zero from the first stop of the run to the last, and both of those remain. The first and last stops of the gradient are never treated as hidden, which keeps the promise that they stay. It also means at least two stops remain, so the division by `weighed - 1` is safe, given that `room` is at least 2. With nothing hidden, the selected indices are the same as now.

One consequence is noticeable to a caller: a gradient with a long transparent run may come back with fewer stops than there is room for. That fits the contract of at most `room` stops. Gradients that already fit return before any of this and keep all their stops. I clamp the opacity to the range 0 to 1 for these decisions only, and leave the opacity channel's own bend as it is.

A test should pin down the six-stop example, where the stop at 80 now stays and the one at 20 goes, and an opaque gradient whose selection is unchanged. It should also cover a gradient of more than 256 stops with a transparent run, and a gradient that is transparent throughout, from which just the first and last stops should remain. The ramp probably carries opacity through to the record it is written to; that is worth confirming, because hidden colours would matter if a consumer ignored it.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr double kChannelTop = 255.0;
-constexpr int kMostWeighed = 256;  // of more stops an even selection is weighed, to bound the work
+constexpr int kMostWeighed = 256;  // of more seen stops an even selection is weighed: less work
 
 bool sameStop(const _svg_stop& a, const _svg_stop& b) {
   const _svg_color& x = a.gradients.stopColor;
@@ -18,13 +18,32 @@
          x.red == y.red && x.green == y.green && x.blue == y.blue;
 }
 
+double opacityOf(const _svg_stop& stop) {
+  return std::clamp(stop.gradients.stopOpacity, 0.0, 1.0);
+}
+
+/// Whether an inner stop and both its neighbours are fully transparent: nothing of it is seen.
+bool isHidden(const _svg_gradient& gradient, int index) {
+  if (index == 0 || index == gradient.stopCount - 1) return false;
+  const _svg_stop* stop = &gradient.stops[index];
+  return opacityOf(stop[-1]) == 0.0 && opacityOf(stop[0]) == 0.0 && opacityOf(stop[1]) == 0.0;
+}
+
+/// The share of a colour difference that shows on one side of a stop. The difference fades to none
+/// from the stop, of opacity `at`, to its neighbour, of opacity `beside`; the share is the largest
+/// product of the opacity and what is left of the difference.
+double shownShare(double at, double beside) {
+  if (beside <= 2.0 * at) return at;
+  return beside * beside / (4.0 * (beside - at));
+}
+
 /// How far a channel at `t` between two values lies from the straight line.
 double bend(double first, double middle, double last, double t) {
   return std::fabs(first + (last - first) * t - middle);
 }
 
 /// What the ramp loses with the middle stop: its largest channel difference from the straight line
-/// between its neighbours, times the width of that line.
+/// between its neighbours, times the width of that line. Colours count by the share that shows.
 double lossWithout(const _svg_stop& a, const _svg_stop& b, const _svg_stop& c) {
   const double width = c.offset.value - a.offset.value;
   if (!(width > 0.0)) return 0.0;
@@ -32,11 +51,15 @@
   const _svg_pa_gradients& p = a.gradients;
   const _svg_pa_gradients& q = b.gradients;
   const _svg_pa_gradients& r = c.gradients;
-  const double most =
+  const double colorBend =
       std::max(std::max(bend(p.stopColor.red, q.stopColor.red, r.stopColor.red, t),
                         bend(p.stopColor.green, q.stopColor.green, r.stopColor.green, t)),
-               std::max(bend(p.stopColor.blue, q.stopColor.blue, r.stopColor.blue, t),
-                        kChannelTop * bend(p.stopOpacity, q.stopOpacity, r.stopOpacity, t)));
+               bend(p.stopColor.blue, q.stopColor.blue, r.stopColor.blue, t));
+  const double shown = std::max(shownShare(opacityOf(b), opacityOf(a)),
+                                shownShare(opacityOf(b), opacityOf(c)));
+  const double most =
+      std::max(shown * colorBend,
+               kChannelTop * bend(p.stopOpacity, q.stopOpacity, r.stopOpacity, t));
   return most * width;
 }
 
@@ -45,9 +68,16 @@
 GradientStops::GradientStops(const _svg_gradient& gradient, int room)
     : stops_(gradient.stops), count_(gradient.stopCount), kept_(RMM_SITE) {
   if (count_ <= room) return;
-  const int weighed = std::min(gradient.stopCount, kMostWeighed);
-  for (std::int64_t i = 0; i < weighed; ++i) {
-    if (!kept_.push(&gradient.stops[i * (gradient.stopCount - 1) / (weighed - 1)])) {
+  int seen = 0;
+  for (int i = 0; i < gradient.stopCount; ++i) seen += isHidden(gradient, i) ? 0 : 1;
+  const int weighed = std::min(seen, kMostWeighed);
+  std::int64_t rank = 0;  // among the seen stops
+  std::int64_t taken = 0;
+  for (int i = 0; i < gradient.stopCount; ++i) {
+    if (isHidden(gradient, i)) continue;
+    if (rank++ != taken * (seen - 1) / (weighed - 1)) continue;
+    ++taken;
+    if (!kept_.push(&gradient.stops[i])) {
       ready_ = false;
       return;
     }
